When hits or a selection cover neighbouring characters in vertical text, `Paint` fills the background cell by cell, each just before its own character. Cells often meet between pixels, so thin paler lines can show between them on an antialiased device. A later cell's background can also cover ink that an earlier character puts past its cell. Neighbouring cells that share a background should look like one unbroken area, and every background should lie beneath all the characters. Colours, the precedence of selection over hits, and character positions should stay as they are.

`Paint` currently does everything in a single walk. For each cell it works out the box, decides whether the cell is selected or a hit, calls `painter.fillRect(box, ...)` for the background, and then calls `DrawGlyph` for the character. Backgrounds and characters therefore alternate down the page, and each background is a separate fill. Both problems come from that structure, so changing the colours or the box sizes alone would not cure them.

The first problem is the join between two boxes. `CellRect` computes the top as `top + cell.top * m_cell / 2`, and the cell size need not be even. With 17 px cells, a note character's box is 8.5 px high. If the column head is at 0, the first note row runs from 0 to 8.5 and the second from 8.5 to 17. They share pixel row 8, and each box covers half of it.

Main text meets the same case, because the view passes half a cell as the column head when it asks for a cell's rectangle. With 17 px cells that head is 8.5, so a full cell runs from 8.5 to 25.5 and the next one starts at 25.5. A selection or a hit over ordinary characters therefore has joins in the middle of a pixel too, not only a selection over notes.

Two separate antialiased fills do not add up to full coverage. Take the hit grey, which is 0xD9 or 217, on white paper, 255. The first note box covers half of pixel row 8, so that row becomes about 236. The second box covers half again and blends to about 226 or 227, where 217 is wanted. The result is a pale line across the mark. If both boxes are filled together as parts of one shape, their coverage adds up to a whole pixel and the row comes out as 217.

Whether this shows depends on the painter that the caller hands in. Without antialiasing, neighbouring fills probably share pixels cleanly. Printed output is the likelier place to notice the lines, because a document viewer usually smooths edges itself, and the printer path uses the same `Paint`. Making the area continuous in this file helps in either case and asks nothing of the callers.

The second problem is the drawing order. `DrawGlyph` centres a line as high as the font's ascent and descent in the box, and that line can be higher than the box. Suppose the half-size font has a height of 12 in an 8.5 px box: `(box.height() - font.height) / 2` is -1.75, so the line reaches 1.75 px past the box above and below. Ink in that lower strip lies where the next note row's background goes, and today that background is filled after the character is drawn. If the next row is a hit or selected, the ink is cut off.

I split `Paint` into two passes. The first walks the columns as now, computes each box and text colour, remembers them, and hands marked boxes to one of two gathered areas: one for hits and one for the selection. Then both areas are filled. The second pass goes through the remembered cells in the same order and draws the characters. With this order, no background can cover a character.

Each area is a small class, `CMarkArea`, that owns a `QPainterPath` and fills it with one `fillPath` call. I considered enlarging each box slightly, or rounding its edges to whole pixels. Enlarging makes the mark spill over its neighbours, and it would double the tint of a translucent selection colour. Rounding would either have to change `CellRect`, which the view also uses, or leave the mark out of step with the box that `CellRect` reports. A single path leaves the geometry alone and removes the cause.

A path with one rectangle per cell would be enough to get rid of the lines. A full-page selection then contains a rectangle for every character, however, so `Add` joins a box to the previous one when it has the same left edge and width and starts where the previous one ends. The tops are computed by separate multiplications, so I allow a difference of a hundredth of a pixel there. If a join is missed, the outcome is still right, because the rectangle goes into the same path.

The two lines of a note need no special treatment. Their boxes lie side by side with a shared vertical edge at half the cell width, and they have different left edges, so they stay separate rectangles. They are still in one path, so that shared edge is covered fully as well. This also holds when the right line has one more character than the left, a case in which merging pairs of rows into full cells would need extra rules.

The colour rules have to come out the same. A selected character takes `selectionText` on `selectionBack` even when it is a hit, so its box goes only to the selection's area. An unselected hit is red on grey even inside a note, so `TextColour` tests `hit` before `kind`. Otherwise a note keeps `kNoteText` and the rest takes `colours.text`. Hits and selection remain two colours and two paths, and since a cell belongs to at most one of them, the order of the two fills does not matter for the cells themselves.

The first pass reserves room for the cells from `firstCell[last]` and `firstCell[first]`, which the present loop reads only when there is a column to draw. `Paint` therefore returns at once when `first` is not below the clamped `last`; the loop does nothing in that case today, so callers see no difference. The additional cost is one vector of boxes and colours per call, which is modest beside the text drawing. In exchange, `columnLeft` is still called once per column and no box is computed twice.

The font is still set only when it changes and the pen only when its colour differs, now in the second pass. Since the cells are drawn in the same order, the painter is left with the same font and pen as before. The file needs `QPainterPath` and `<vector>`, and I include `<algorithm>` as well because the code already relies on `std::min` and `std::max`. The description at the top speaks of a single walk, so it has to describe both passes.

A test should paint onto a white image with antialiasing on, using a font that gives 17 px cells, and mark two consecutive ideographic spaces as hits so that no ink interferes. With the column head at 8.5, the pixel row at 25 inside the box should be exactly 0xD9, the same as the rows around it. A second case should select one of two neighbouring hits and check that its box shows the selection colour and the other shows grey. A third should pass an empty column range and expect an untouched image. Where a box edge falls between pixels on a painter without antialiasing, the outer edge may round differently under a path fill, so exact checks there should use whole-pixel boxes.

@@ -1,10 +1,11 @@
 /*
  * Draws vertical layout cells with three fonts made from one reading font: the font itself, a bold
- * one and one at half size, each with its ascent and height measured once. Paint walks each
- * column's cells through firstCell. It picks colours by selection, hit and note, and changes font
- * and pen only when they differ. Each character goes through a glyph cache keyed by font and
- * character, which records the form, pose and advance to draw. Cell and column sizes follow from
- * the font's pixel size.
+ * one and one at half size, each with its ascent and height measured once. Paint works in two
+ * passes. The first walks each column's cells through firstCell, picks colours by selection, hit
+ * and note, and gathers the backgrounds of hits and of the selection into one area each. The second
+ * draws the characters over them, changing font and pen only when they differ. Each character goes
+ * through a glyph cache keyed by font and character, which records the form, pose and advance to
+ * draw. Cell and column sizes follow from the font's pixel size.
  */
 #include "window/vertical_painter.h"
 
@@ -13,8 +14,11 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -26,6 +30,47 @@
 const QColor kHitText(Qt::red);
 const QColor kHitBack(0xD9, 0xD9, 0xD9);
 const QColor kNoteText(0x99, 0x33, 0x66);
+
+// The area behind the marked cells of one colour: the hits or the selection.
+// It is filled in one go. Filled one by one, two boxes that meet between
+// pixels would each cover those pixels in part, and on an antialiased device
+// the paper would show through as a thin line.
+class CMarkArea {
+public:
+    explicit CMarkArea(const QColor& colour) : m_colour(colour) { m_path.setFillRule(Qt::WindingFill); }
+
+    // Adds a cell's box. Boxes that follow each other down a line are joined,
+    // so that a long selection needs few shapes.
+    void Add(const QRectF& box)
+    {
+        if (!m_run.isEmpty() && box.left() == m_run.left() && box.width() == m_run.width()
+            && std::abs(box.top() - m_run.bottom()) < 0.01) {
+            m_run.setBottom(box.bottom());
+            return;
+        }
+        EndRun();
+        m_run = box;
+    }
+
+    void Fill(QPainter& painter)
+    {
+        EndRun();
+        if (!m_path.isEmpty())
+            painter.fillPath(m_path, m_colour);
+    }
+
+private:
+    void EndRun()
+    {
+        if (!m_run.isEmpty())
+            m_path.addRect(m_run);
+        m_run = QRectF();
+    }
+
+    QColor m_colour;
+    QPainterPath m_path;
+    QRectF m_run; // the joined boxes not yet in the path
+};
 
 double PixelSize(const QFont& font)
 {
@@ -50,6 +95,22 @@
     // When no family matches as itself and holds c, the font as a whole, with the matcher's
     // fallback, decides.
     return QFontMetricsF(font).inFontUcs4(c);
+}
+
+// A cell ready to be drawn: its box on the device and its character's colour.
+struct PlacedCell {
+    QRectF box;
+    QColor pen;
+    std::uint32_t text = 0; // index of its character in PageText::text
+};
+
+// The colour of a character that is not selected; a hit inside a note is
+// coloured as a hit.
+QColor TextColour(const vertical::CharStyle& style, const QColor& plain)
+{
+    if (style.hit)
+        return kHitText;
+    return style.kind == CharKind::Note ? kNoteText : plain;
 }
 
 } // namespace
@@ -84,7 +145,8 @@
 QRectF CVerticalPainter::CellRect(const vertical::Cell& cell, double left, double top) const
 {
     // Centred across the column, with cell.top counted in half cells. For example, 17 px cells in
-    // 29 px columns sit 6 px in, and top 4 starts 34 px down.
+    // 29 px columns sit 6 px in, and top 4 starts 34 px down. Edges can fall between pixels: a
+    // note's box is 8.5 px wide and high with the same cells.
     const double x = left + (m_column - m_cell) / 2;
     const double y = top + cell.top * m_cell / 2;
     switch (cell.place) {
@@ -124,7 +186,8 @@
 void CVerticalPainter::DrawGlyph(QPainter& painter, const Glyph& glyph, const FontSet& font,
                                  const QRectF& box) const
 {
-    // The text's line, as high as the font's ascent and descent, centred.
+    // The text's line, as high as the font's ascent and descent, centred. It can be higher than the
+    // box, so ink may reach into the neighbouring cells.
     const double baseline = (box.height() - font.height) / 2 + font.ascent;
     switch (glyph.pose) {
     case Pose::Upright:
@@ -155,7 +218,14 @@
 {
     // Columns past the layout's end are dropped, so callers may pass a generous last.
     last = std::min(last, layout.columns);
-    const FontSet* current = nullptr;
+    if (first >= last)
+        return;
+    // First pass: the box and colours of each cell. All backgrounds are filled before the first
+    // character is drawn, so that none covers the ink of a neighbouring cell.
+    CMarkArea hits(kHitBack);
+    CMarkArea selection(colours.selectionBack);
+    std::vector<PlacedCell> placed;
+    placed.reserve(layout.firstCell[last] - layout.firstCell[first]);
     for (std::uint32_t column = first; column < last; ++column) {
         const double left = columnLeft(column);
         for (std::uint32_t i = layout.firstCell[column]; i < layout.firstCell[column + 1]; ++i) {
@@ -164,26 +234,31 @@
             const QRectF box = CellRect(cell, left, top);
             // Selection is by text index and takes precedence over a hit's colours.
             const bool selected = cell.text >= selBegin && cell.text < selEnd;
-            QColor pen = style.kind == CharKind::Note ? kNoteText : colours.text;
-            if (selected) {
-                painter.fillRect(box, colours.selectionBack);
-                pen = colours.selectionText;
-            } else if (style.hit) {
-                painter.fillRect(box, kHitBack);
-                pen = kHitText;
-            }
-            const FontIndex index = style.kind == CharKind::Note      ? kHalf
-                                    : style.kind == CharKind::Heading ? kBold
-                                                                      : kMain;
-            if (&m_fonts[index] != current) {
-                current = &m_fonts[index];
-                painter.setFont(current->font);
-            }
-            if (painter.pen().color() != pen)
-                painter.setPen(pen);
-            DrawGlyph(painter, GlyphOf(page.text[cell.text], index), *current, box);
+            if (selected)
+                selection.Add(box);
+            else if (style.hit)
+                hits.Add(box);
+            placed.push_back({box, selected ? colours.selectionText : TextColour(style, colours.text), cell.text});
         }
     }
+    hits.Fill(painter);
+    selection.Fill(painter);
+
+    // Second pass: the characters, in text order.
+    const FontSet* current = nullptr;
+    for (const PlacedCell& at : placed) {
+        const CharKind kind = page.styles[at.text].kind;
+        const FontIndex index = kind == CharKind::Note      ? kHalf
+                                : kind == CharKind::Heading ? kBold
+                                                            : kMain;
+        if (&m_fonts[index] != current) {
+            current = &m_fonts[index];
+            painter.setFont(current->font);
+        }
+        if (painter.pen().color() != at.pen)
+            painter.setPen(at.pen);
+        DrawGlyph(painter, GlyphOf(page.text[at.text], index), *current, at.box);
+    }
 }
 
 } // namespace vesk
